Behaviour code that runs while a copy is switched on or off may call back into the object pool, and the pool handles this badly. A copy whose OnDisable is still running can be handed out again, and the return then takes it from its new user. A newly built copy is unknown to its pool while its OnEnable runs. Restore_Obj and Restore_All also take back copies that were handed out while they were running. Callbacks into the pool should leave copies with whoever received them, and new copies should be known before they wake.

The pool treats a copy as free when activeSelf is false, and GetObject hands out the first such copy it meets. That rule is simple and fits plain calls. It is too weak when the pool is entered a second time from behaviour code, because OnEnable and OnDisable run in the middle of a hand-out or a return. At those moments the flag and the real state of the copy disagree.

The worst case is in Retire. It calls SetActive(false), and that call runs the OnDisable of the copy's behaviours. By then activeSelf is probably already false, since OnDisable follows from the change of the flag. If OnDisable asks for an object of the same template, the loop in GetObject can pick the very copy that is being retired and activate it again.

Retire then carries on as if nothing had happened. It kills the tweens under the copy, including any that the new user has just started, and it renews the lifetime, so the new user's handle reads empty. Called from Restore_Obj, the copy is also moved under the pool's object. The copy remains active, yet the code that received it has lost it.

As an example, take a pool with one copy, A, in use, whose OnDisable requests the same template. Under the present lines the request returns A, and the handle stored by the requester is empty once Retire ends. Under the new lines the search passes over A, finds no free copy and builds a second object named after the template with "(Clone)". Afterwards A is inactive and free, and the second copy belongs to the requester with a live handle.

To get there, the pool has to know which copies are on their way back. I keep a small list of them, filled by a scope object at the start of Retire and emptied when Retire ends. Returns can nest, because the OnDisable of one copy may return another, but they always finish in reverse order. Removing the last element is therefore enough, and it also holds if something throws.

I considered taking the copy out of its pool before the deactivation and appending it afterwards, which needs no extra list. That would change the order of the copies, and GetObject picks the first free one, so callers would start to get different objects after an ordinary return. A flag on the pool's entries would be another option, but Entry is declared in the header and I want this to stay inside the implementation. A list local to the implementation avoids both problems.

Retire can also be asked for a copy that is already in the list, for instance when a behaviour gives its own object back from OnDisable. The nested call now returns at once, because the outer one still has to kill the tweens and renew the handle. The end state is the same as today. The only shift is that tweens are killed and old handles expire when the outer return reaches those steps instead of during the nested call.

The second weakness is at the end of GetObject. A newly built copy gets its parent and is activated, and only then is it appended to the pool. While its OnEnable runs, the pool does not know it. A Restore_All called from there skips it, although it would take back a reused copy in the same position. If OnEnable calls RemovePoolDate, the vector behind the pool reference is gone, and the append writes through a dangling reference.

Appending before SetParent and SetActive removes both problems. The copy is still inactive at that point, but MakeCopy has already returned and no behaviour runs between the append and the activation, so nothing can take it in the gap. After the activation, GetObject no longer touches the pool at all. The comment on the reference needs new wording for this reason: what may add pools while the reference is in use is now the template's build function, not the activation.

The third weakness concerns the two bulk returns. Restore_Obj and Restore_All collect raw pointers first and retire them afterwards, which protects the walk from changing vectors. A raw pointer says nothing about whose use it belongs to, however. If an earlier OnDisable in the same run gives back a later copy and that copy is handed out again, the loop still reaches it and takes it from its new user.

Suppose Restore_All collects A and B, and the OnDisable of A gives B back and then requests the same template. A is still being retired, so with the new search the request can receive B. With the present loop, B would then be retired a moment later. With the new loop, A ends inactive and B stays active with the code that asked for it. That matches how Restore_All already treats an object that is built during its run, which is not in the collected list either.

The handles provide the means to tell the uses apart. Retiring renews the lifetime, so a Ref taken when the copy is collected reads empty once that use has ended through the pool. I store it beside the pointer and leave it empty for copies that were free at that time. An active copy whose stored handle is empty must have been handed out since, and it is skipped. A copy that is inactive when its turn comes is still retired, and Restore_Obj still moves it under the pool's object.

A Ref on its own would not be enough for Restore_Obj. A copy that was given back during the run would be lost to the loop, and it might keep a parent elsewhere, because Restore_All does not move copies. The raw pointer carries the same assumption as today, namely that destruction is deferred to the end of the frame. Callers such as MatchManager and BoardView use these two methods without any change, and the result differs only when a callback hands out copies during the run.

A test should use a behaviour whose OnDisable requests its own template, return the copy, and check that the request gets a different object whose handle still reads non-empty. A second test should call Restore_All from the first OnEnable of a newly built copy and expect that copy to be inactive afterwards. A third should cover the case of A and B for both bulk returns. Calling RemovePoolDate from OnEnable is worth a case too, ideally under a memory checker.

@@ -1,15 +1,55 @@
 /*
  * Hands out scene objects by template name and takes them back for reuse. GetObject takes the
- * first inactive copy or builds one more, and the Restore methods pass copies through Retire,
- * which switches them off and so makes them free again. These methods share one map from name to
+ * first free copy or builds one more, and the Restore methods pass copies through Retire, which
+ * switches them off and frees them once that is done. These methods share one map from name to
  * copies, which is null after RemovePoolDate until CreatePool or Restore_All makes a new one.
  * Activation and deactivation can run behaviour code that calls back in here, so the order of
- * steps matters.
+ * steps matters. A new copy joins its pool before it is activated, a copy that is still being
+ * retired is not handed out, and a bulk return leaves alone what was handed out while it ran.
  */
 #include "engine/pool/ObjectPool.h"
 
+#include <algorithm>
+
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The copies whose return is under way, the innermost last. They may already be inactive while
+// their OnDisable runs, but they are not free before Retire is done with them.
+std::vector<const engine::GameObject*> retiring;
+
+bool IsRetiring(const engine::GameObject& copy) {
+    return std::find(retiring.begin(), retiring.end(), &copy) != retiring.end();
+}
+
+// Keeps a copy in the list above for the length of its return. An OnDisable may return other
+// copies, but those returns end before the outer one, so the last element is always our own.
+class RetireScope {
+public:
+    explicit RetireScope(const engine::GameObject& copy) { retiring.push_back(&copy); }
+    ~RetireScope() { retiring.pop_back(); }
+    RetireScope(const RetireScope&) = delete;
+    RetireScope& operator=(const RetireScope&) = delete;
+};
+
+// A copy as a bulk return finds it, before the first OnDisable has run.
+struct Listed {
+    explicit Listed(engine::GameObject* found)
+        : copy(found), use(found->activeSelf() ? found : nullptr) {}
+
+    // Active, but not in the use it was listed with: an OnDisable has handed it out meanwhile.
+    bool HandedOutSince() const { return use.get() == nullptr && copy->activeSelf(); }
+
+    // Still reaches the object after its use has ended, which the handle does not.
+    engine::GameObject* copy;
+    // Empty for a copy that was free. Otherwise it reads empty once the copy has been given back,
+    // because Retire renews the lifetime.
+    engine::Ref<engine::GameObject> use;
+};
+
+}  // namespace
 
 ObjectPool* ObjectPool::Instance = nullptr;
 
@@ -53,8 +93,8 @@
 engine::GameObject* ObjectPool::GetObject(const PoolTemplate& objToPool,
                                           engine::GameObject* parent) {
     if (!objectPools || !objectPools->contains(objToPool.name)) CreatePool(&objToPool, 1);
-    // The reference stays valid if activation adds pools for other names, because inserting into a
-    // std::map does not move its entries.
+    // The reference stays valid if a build function adds pools for other names, because inserting
+    // into a std::map does not move its entries. It is not used after an activation.
     Pool& pool = objectPools->at(objToPool.name).copies;
     for (auto it = pool.begin(); it != pool.end();) {
         engine::GameObject* copy = it->get();
@@ -63,7 +103,8 @@
             it = pool.erase(it);
             continue;
         }
-        if (!copy->activeSelf()) {
+        // A copy whose OnDisable is asking for an object right now is inactive but not yet free.
+        if (!copy->activeSelf() && !IsRetiring(*copy)) {
             // The parent is set before the activation, so OnEnable already sees the new place in
             // the scene.
             copy->SetParent(parent);
@@ -73,9 +114,11 @@
         ++it;
     }
     engine::GameObject* copy = MakeCopy(objToPool, objToPool.name + "(Clone)", &gameObject());
+    // Added before the activation, so that the pool knows the copy while its OnEnable runs.
+    // OnEnable may also remove the pools, and the reference with them.
+    pool.emplace_back(copy);
     copy->SetParent(parent);
     copy->SetActive(true);
-    pool.emplace_back(copy);
     return copy;
 }
 
@@ -90,10 +133,13 @@
 }
 
 void ObjectPool::Retire(engine::GameObject& copy) {
+    // Given back again by its own OnDisable: the return under way does the rest.
+    if (IsRetiring(copy)) return;
+    RetireScope scope(copy);
     // The deactivation stops the routines and delayed calls of every behaviour under it.
     copy.SetActive(false);
     engine::Tweens::KillWithin(copy);
-    // Looked up only now: the behaviours' OnDisable may have taken or returned copies.
+    // Looked up only now: the behaviours' OnDisable may have taken or returned other copies.
     engine::Ref<engine::GameObject>* slot = SlotOf(copy);
     // Must come after SlotOf, which matches on live handles: renewing empties the pool's own
     // handle too. The slot is then filled again, or GetObject would drop the copy as dead.
@@ -113,33 +159,38 @@
     auto found = objectPools->find(objToPool.name);
     if (found == objectPools->end()) return;
     // A snapshot: retiring runs OnDisable, which may change the pools.
-    std::vector<engine::GameObject*> copies;
+    std::vector<Listed> copies;
     for (const auto& ref : found->second.copies) {
-        if (engine::GameObject* copy = ref.get()) copies.push_back(copy);
+        if (engine::GameObject* copy = ref.get()) copies.emplace_back(copy);
     }
     // Free copies are retired here as well as those in use, and all of them move under the pool's
-    // object.
-    for (engine::GameObject* copy : copies) {
-        Retire(*copy);
-        copy->SetParent(&gameObject());
+    // object. Only a copy that an OnDisable has handed out meanwhile stays with its new user.
+    for (const Listed& listed : copies) {
+        if (listed.HandedOutSince()) continue;
+        Retire(*listed.copy);
+        listed.copy->SetParent(&gameObject());
     }
 }
 
 void ObjectPool::Restore_All() {
     if (!objectPools) objectPools = std::make_unique<std::map<std::string, Entry>>();
-    std::vector<engine::GameObject*> inUse;
+    std::vector<Listed> inUse;
     for (auto& [name, entry] : *objectPools) {
         if (entry.keptByRestoreAll) continue;
         // Dropping dead handles first is what allows the loop below to dereference each one
         // without a null check.
         std::erase_if(entry.copies, [](const auto& ref) { return ref.get() == nullptr; });
         for (const auto& ref : entry.copies) {
-            if (ref.get()->activeSelf()) inUse.push_back(ref.get());
+            if (ref.get()->activeSelf()) inUse.emplace_back(ref.get());
         }
     }
     // Retired only after the walk, since OnDisable may change the vectors being walked. The copies
     // keep their present parent; GetObject sets a new one when it reuses them.
-    for (engine::GameObject* copy : inUse) Retire(*copy);
+    for (const Listed& listed : inUse) {
+        // Given back and handed out again by an earlier OnDisable: that use is not ours to end.
+        if (listed.HandedOutSince()) continue;
+        Retire(*listed.copy);
+    }
 }
 
 void ObjectPool::RemovePoolDate() {
